The NPC death tests leave parts of the death chain unchecked. Guards are only ever moved along x or in height, so a death trigger or kill zone that ignored y would still pass. Only one of the spawn waypoint's two slots is seen being freed. After the level's frames have run, a dead NPC is only checked for being inactive, though it could still hold its animation or meshes.

Please cover trigger areas on both axes and both spawn slots. Deaths that finish should be held to the full out-of-play condition, with failures naming what is left.

The fixture's `Npc` helper takes a waypoint type, an x and a z, and always writes 1000 as the y coordinate. The triggers sit on that same y = 1000 line. Every position that the trigger table can express is therefore level with the trigger centres on y, and the table only moves an NPC along x or in height. If the scan dropped its y comparison, or read the wrong radius for y, no case would notice.

The same blind spot exists in the kill zone test. Its `outside` guard stands at x = 9200, which is 200 cm from the zone's centre on x and 0 cm on y. A kill zone that became an endless strip along y would still spare that guard and take the one at x = 9000, so the test would stay green.

I give `Npc` a fourth parameter, y, with a default of 1000. Existing calls keep their meaning and their spots. The alternative is to let each test write `position` after the call, but the NPC would then go idle at one place and be moved afterwards. It is cleaner for the helper to put it in the right place before `ActionSetIdle` runs.

The trigger loop also mixes setting up, scanning, comparing and clearing the active flag. A second table would need the same steps, so I move them into `RunsAt`, which returns the number of heals from one scan. It returns -1 when no NPC can be made, and that value can never equal an expected 0 or 1. The helper also checks that the scan leaves the NPC active, because a scan is not a death.

The new area table stands on the flat circle around (1000, 1000) with radius 100 and on the box around (5000, 1000) with half side 50. Take an NPC at (1080, 1080). Its offsets are 80 and 80, so the squared distance is 12800 against a squared radius of 10000, and it expects 0 runs. A scan that treated the circle as its bounding square would give 1. Under the present lines this spot cannot be tried at all, because y is fixed.

The opposite example is the box at (5040, 1040). Both offsets are 40, below the half side of 50, so it expects 1 run, although the point is about 57 cm from the centre. A circular test with radius 50 would give 0. Together these two cases tell the shapes apart, which points on a single axis cannot do.

I leave the exact lower edges out of the table. The existing cases settle the upper x edges, but they do not say whether a box includes its low edge. I use points 1 cm to either side of those edges, such as 4951 and 4949. The expected result is then the same whether the low edge is inclusive or exclusive.

The spawn slot test has a similar hole. Its only freeing case is `WP_SPAWN` with cID 1, and the check after each death insists that `children[0]` keeps flags 2 and actorId 7. A `Die` that refused index 0 would pass. I replace the `frees` flag with the index of the slot to be freed, or -1 for none, and check both slots in one loop. For cID 0 the expected result is that slot 0 reads 0 and -1 while slot 1 keeps 2 and 7. For cID 1 it is the other way round.

Each slot case now also runs with both values of the first argument of `Die`. The declaration of `Die` says that `killedByScript` is not used, so freeing a slot must not depend on it. This doubles seven cases to fourteen NPCs in one world, slightly below the sixteen that the present trigger test already creates, so I expect no problem with the actor list.

The other weakness is what counts as dead. `DieTakesTheNpcOutOfPlay` checks the active flag, the behaviour, the opponent, the animation and the meshes after one direct call. The tests that run the level's frames look only at `IsActive`. An NPC switched off without going through `Die` would satisfy them while still holding its animation and meshes.

I put that condition into `LeftInPlay`, which returns the names of whatever is left, or an empty string. A string suits the state sweep better than a group of assertions, because the sweep already collects every stuck state in `standing` and compares it once at the end. An entry now shows the starting state, the current state and what was left. The helper covers the same NPC fields as the separate checks it replaces, and the hero's opponent link keeps its own check because it belongs to the hero.

The direct test also gains checks before `Die`. Today a `SetOpponent` that did nothing would leave both links null, and the later null checks would pass without proving anything. I use `EXPECT` there rather than `ASSERT`, so a failure still reaches `Die` and the stack-allocated `Counter` is not left attached to the NPC. The woman's case gets a similar check that she is still active after the dagger hit, since otherwise `LevelFrames` would not run a single frame.

Two tests hold a second subject each, so I separate them. The fade-out part of the trigger test and the woman's part of the state sweep become tests of their own, each in a fresh world. The fade part relies on the health baseline of 20, so it depends on the fixture setting that before each test, which `SetUp` does. The woman's result probably does not depend on the guard that died before her in the same world.

The one assumption I make about the game code is that the state machine ends a death in `Die` and not by clearing the active flag itself. The declaration of `ActionFadeAndDie` says that the state machine ends the fade in `Die`, so the stricter condition should hold for the swept states as well. If a state ever leaves play by another route, the sweep now reports it with the names of what that route forgot.

@@ -33,8 +33,8 @@
 // the flat trigger at index 2.
 enum { WP_SPAWN = 1, WP_FLAT = 2, WP_BY_KIND = 3, WP_WINDOW = 4, WP_DISABLED = 5, WP_KILL_ZONE = 6 };
 
-// Every trigger sits on the y = 1000 line where Npc places its NPCs, and runs script 0 unless the
-// caller overrides it.
+// Every trigger sits on the y = 1000 line, where Npc places its NPCs unless a case gives another y,
+// and runs script 0 unless the caller overrides it.
 datakit::ResWaypoint Trigger(int16_t id, int16_t x, int16_t flags, int16_t areaMode, std::vector<int16_t> props)
 {
     datakit::ResWaypoint w;
@@ -96,6 +96,23 @@
     void DieActorCallback() override { ++died; }
 };
 
+// Names what an NPC still holds of its life in the level; empty once Die has taken it out of play.
+std::string LeftInPlay(CActorHuman* n)
+{
+    std::string left;
+    if (n->IsActive())
+        left += "active ";
+    if (n->m_CurrentBehaviour != nullptr)
+        left += "behaviour ";
+    if (n->m_opponent != nullptr)
+        left += "opponent ";
+    if (n->m_pAnimation != nullptr)
+        left += "animation ";
+    if (n->pMeshes != nullptr || n->nMeshes != 0)
+        left += "meshes ";
+    return left;
+}
+
 class NpcDeath : public ::testing::Test {
 protected:
     // mission is declared before world, so it is built first, and world is handed the address of a
@@ -110,13 +127,14 @@
         // 20 is the baseline ScriptRuns subtracts; each run of the heal script adds 1.
         world.hero->SetHealthPoints(20);
     }
-    // x and z are centimetres, with z as the height against the trigger line's 1000. It returns
-    // null when AddNpc fails, which is why every caller asserts on the result.
-    CActorHuman* Npc(int wpType, int x, int z)
+    // x, z and y are centimetres, with z as the height; y comes last because most cases stay on the
+    // trigger line's 1000. It returns null when AddNpc fails, which is why every caller checks the
+    // result.
+    CActorHuman* Npc(int wpType, int x, int z, int y = 1000)
     {
         CActorHuman* n = world.AddNpc(wpType, 0);
         if (n) {
-            n->position.Init(x, 1000, z);
+            n->position.Init(x, y, z);
             n->ActionSetIdle(true);
         }
         return n;
@@ -124,6 +142,20 @@
     // For example, health 21 gives one run. Any case that counts runs must first reset health to
     // 20.
     int ScriptRuns() { return world.hero->GetHealthPoints() - 20; }
+    // The heals from one trigger scan of a new NPC at the spot, or -1 when the NPC cannot be made.
+    // Only the scan runs, without any death, so a case isolates the volume test.
+    int RunsAt(int wpType, int x, int y, int z)
+    {
+        world.hero->SetHealthPoints(20);
+        CActorHuman* n = Npc(wpType, x, z, y);
+        if (!n)
+            return -1;
+        n->DieUpdateTriggersAndScript();
+        EXPECT_TRUE(n->IsActive()) << "the scan alone takes nobody out of play";
+        // Takes this NPC out of play before the next case adds another one at a similar spot.
+        n->clearActorFlag(ACTOR_FLAG_ACTIVE);
+        return ScriptRuns();
+    }
     // The level's own frames on the game's clock until the NPC is out of play.
     void LevelFrames(int limit, CActorHuman* npc)
     {
@@ -190,19 +222,44 @@
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world.hero->SetHealthPoints(20);
-        CActorHuman* n = Npc(c.wpType, c.x, c.z);
-        ASSERT_NE(n, nullptr);
-        // Runs only the trigger scan, without any death, so each case isolates the volume test.
-        n->DieUpdateTriggersAndScript();
-        EXPECT_EQ(ScriptRuns(), c.runs);
-        // Takes this case's NPC out of play before the next case adds another NPC at a similar
-        // spot.
-        n->clearActorFlag(ACTOR_FLAG_ACTIVE);
-    }
-
-    // The fade-out fires them, the fade by script does not.
-    world.hero->SetHealthPoints(20);
+        EXPECT_EQ(RunsAt(c.wpType, c.x, 1000, c.z), c.runs);
+    }
+}
+
+TEST_F(NpcDeath, DeathTriggersMeasureTheirAreaOnBothAxes)
+{
+    struct AreaCase {
+        const char* name;
+        int x, y, runs;
+    };
+    // The flat trigger is a circle of radius 100 around (1000, 1000), the window trigger a box of
+    // half side 50 around (5000, 1000). The diagonal cases tell the two shapes apart: the corner of
+    // the circle's square is outside it, the corner of the box is inside.
+    const AreaCase cases[] = {
+        {"circle, low x inside", 901, 1000, 1},
+        {"circle, low x outside", 899, 1000, 0},
+        {"circle, low y inside", 1000, 901, 1},
+        {"circle, low y outside", 1000, 899, 0},
+        {"circle, high y inside", 1000, 1099, 1},
+        {"circle, high y outside", 1000, 1101, 0},
+        {"circle, diagonal inside", 1060, 1060, 1},
+        {"circle, corner of its square", 1080, 1080, 0},
+        {"box, low x inside", 4951, 1000, 1},
+        {"box, low x outside", 4949, 1000, 0},
+        {"box, low y inside", 5000, 951, 1},
+        {"box, low y outside", 5000, 949, 0},
+        {"box, high y inside", 5000, 1049, 1},
+        {"box, high y outside", 5000, 1051, 0},
+        {"box, corner", 5040, 1040, 1},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunsAt(CActorHuman::WP_GUARD, c.x, c.y, 0), c.runs);
+    }
+}
+
+TEST_F(NpcDeath, FadeOutFiresTheDeathTriggersAndTheFadeByScriptDoesNot)
+{
     CActorHuman* n = Npc(CActorHuman::WP_GUARD, 1000, 0);
     ASSERT_NE(n, nullptr);
     // The first call takes the by-script path and runs no trigger. The second call on the same NPC
@@ -221,29 +278,35 @@
     ASSERT_NE(children, nullptr);
     struct SlotCase {
         int wID, cID;
-        bool frees;
+        // The index of the slot that Die frees, or -1 for none.
+        int freed;
     };
-    // Only cID 1 names an existing child of the spawn waypoint. cID -1 and 2 fall outside its two
-    // children, the flat trigger has no children, and 99 and -1 are no waypoint at all.
-    const SlotCase cases[] = {{WP_SPAWN, 1, true}, {WP_SPAWN, -1, false}, {WP_SPAWN, 2, false},
-                              {WP_FLAT, 0, false}, {99, 0, false},       {-1, 0, false}};
+    // cID 0 and 1 name the two children of the spawn waypoint. cID -1 and 2 fall outside them, the
+    // flat trigger has no children, and 99 and -1 are no waypoint at all.
+    const SlotCase cases[] = {{WP_SPAWN, 0, 0}, {WP_SPAWN, 1, 1}, {WP_SPAWN, -1, -1}, {WP_SPAWN, 2, -1},
+                              {WP_FLAT, 0, -1}, {99, 0, -1},      {-1, 0, -1}};
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wID << " " << c.cID);
-        for (int k = 0; k < 2; ++k) {
-            // Both slots are refilled for every case, so a slot freed by an earlier case cannot
-            // make a later one pass.
-            children[k].flags = 2;
-            children[k].actorId = 7;
+        // Die makes no difference between a kill by script and any other.
+        for (int byScript = 0; byScript < 2; ++byScript) {
+            SCOPED_TRACE(testing::Message() << c.wID << " " << c.cID << ", by script " << byScript);
+            for (int k = 0; k < 2; ++k) {
+                // Both slots are refilled for every death, so a slot freed by an earlier one cannot
+                // make a later one pass.
+                children[k].flags = 2;
+                children[k].actorId = 7;
+            }
+            CActorHuman* n = Npc(CActorHuman::WP_GUARD, 1500, 0);
+            ASSERT_NE(n, nullptr);
+            n->wID = c.wID;
+            n->cID = c.cID;
+            n->Die((signed char)byScript, 0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(children[k].flags, k == c.freed ? 0 : 2) << "slot " << k;
+                EXPECT_EQ(children[k].actorId, k == c.freed ? -1 : 7) << "slot " << k;
+            }
+            // With or without a slot to free, the NPC itself is gone.
+            EXPECT_EQ(LeftInPlay(n), "");
         }
-        CActorHuman* n = Npc(CActorHuman::WP_GUARD, 1500, 0);
-        ASSERT_NE(n, nullptr);
-        n->wID = c.wID;
-        n->cID = c.cID;
-        n->Die(0, 0);
-        EXPECT_EQ(children[1].flags, c.frees ? 0 : 2);
-        EXPECT_EQ(children[1].actorId, c.frees ? -1 : 7);
-        EXPECT_EQ(children[0].flags, 2);
-        EXPECT_EQ(children[0].actorId, 7);
     }
 }
 
@@ -257,16 +320,17 @@
     // well as the NPC's.
     n->SetOpponent(world.hero);
     world.hero->SetOpponent(n);
+    // The NPC starts in play with its links set, so the checks after Die cannot pass on an NPC that
+    // had nothing to let go of.
+    EXPECT_TRUE(n->IsActive());
+    EXPECT_EQ(n->m_CurrentBehaviour, &counter);
+    EXPECT_NE(n->m_opponent, nullptr);
+    EXPECT_NE(world.hero->m_opponent, nullptr);
     n->Die(1, 0);
     EXPECT_EQ(counter.died, 1);
     EXPECT_EQ(counter.GetNumActiors(), 0);
-    EXPECT_EQ(n->m_CurrentBehaviour, nullptr);
-    EXPECT_FALSE(n->IsActive());
-    EXPECT_EQ(n->m_opponent, nullptr);
+    EXPECT_EQ(LeftInPlay(n), "");
     EXPECT_EQ(world.hero->m_opponent, nullptr);
-    EXPECT_EQ(n->m_pAnimation, nullptr);
-    EXPECT_EQ(n->pMeshes, nullptr);
-    EXPECT_EQ(n->nMeshes, 0);
     // What remains answers calls safely.
     n->SetAnim(1, CActorHuman::ANIM_LOOP);
     EXPECT_EQ(n->SetNextFrame(0, 0), 0);
@@ -284,6 +348,7 @@
     // drop matches the charger's.
     world.game()->g_RandomSeed = seed;
     charger->Die(0, 1);
+    EXPECT_EQ(LeftInPlay(charger), "");
     const int chargerPowerUps = ActivePowerUps(), chargerLife = ActiveLifeOrbs();
 
     ClearOrbs();
@@ -366,14 +431,16 @@
     level->m_killNPCTriggerIDs[0] = WP_KILL_ZONE;
     level->m_killNPCTriggerNum = 1;
     CActorHuman* inside = Npc(CActorHuman::WP_GUARD, 9000, 0);
-    // 200 cm off the zone's centre, well beyond its half-width of 50.
-    CActorHuman* outside = Npc(CActorHuman::WP_GUARD, 9200, 0);
+    // Each 200 cm off the zone's centre on one axis, well beyond its half-width of 50.
+    CActorHuman* outsideX = Npc(CActorHuman::WP_GUARD, 9200, 0);
+    CActorHuman* outsideY = Npc(CActorHuman::WP_GUARD, 9000, 0, 1200);
     CActorHuman* civilian = Npc(CActorHuman::WP_CIVILIAN, 9000, 0);
-    ASSERT_TRUE(inside && outside && civilian);
+    ASSERT_TRUE(inside && outsideX && outsideY && civilian);
     level->UpdateTrigger(0, 0);
     EXPECT_EQ(inside->GetState(), H::FADE_DIE_BY_SCRIPT);
     EXPECT_EQ(inside->GetHealthPoints(), 100) << "faded, not hurt";
-    EXPECT_EQ(outside->GetState(), H::IDLE);
+    EXPECT_EQ(outsideX->GetState(), H::IDLE);
+    EXPECT_EQ(outsideY->GetState(), H::IDLE);
     EXPECT_EQ(civilian->GetState(), H::IDLE) << "kind 1 is not taken by kill zones";
     level->m_killNPCTriggerNum = 0;
 }
@@ -404,14 +471,18 @@
         n->SetState((H::_enum)s);
         n->SetHealthPoints(0);
         LevelFrames(300, n);
-        // Each NPC still in play is recorded as "state (now current)", so a failure lists every
-        // state that stuck and where it ended.
-        if (n->IsActive())
-            standing += std::to_string(s) + " (now " + std::to_string(n->GetState()) + ") ";
+        // Each NPC not wholly out of play is recorded as "state (now current: what is left)", so a
+        // failure lists every state that stuck, where it ended and what Die did not let go of.
+        const std::string left = LeftInPlay(n);
+        if (!left.empty())
+            standing += std::to_string(s) + " (now " + std::to_string(n->GetState()) + ": " + left + ") ";
     }
     EXPECT_EQ(standing, "");
-
-    // A woman killed by a dagger only cries; her state machine lays her down.
+}
+
+// A woman killed by a dagger only cries; her state machine lays her down.
+TEST_F(NpcDeath, WomanKilledByADaggerDiesThroughTheLevelFrames)
+{
     const H::_enum states[] = {H::WALK, H::BEAM_WALK, H::SUSPICIOUS, H::CROSSBOW_IDLE, H::HANG_IDLE,
                                H::LADDER_IDLE, H::INTERROGATION, H::PLAY_ANIM};
     for (H::_enum s : states) {
@@ -426,8 +497,10 @@
         // The dagger hit leaves the state unchanged; the death has to come from the level frames
         // that follow.
         ASSERT_EQ(w->GetState(), s);
+        // LevelFrames runs no frame for an NPC that is out of play already.
+        ASSERT_TRUE(w->IsActive());
         LevelFrames(300, w);
-        EXPECT_FALSE(w->IsActive());
+        EXPECT_EQ(LeftInPlay(w), "");
     }
 }
 
